When RunProcess is given the same path for stdout and stderr, the two streams overwrite each other in that file, so part of the child's output is lost. The wineserver shutdown log is written this way. Both outputs should survive intact, in the order written.

RunProcess opens stdout_path on descriptor 1 and stderr_path on descriptor 2 with two independent addopen actions, both using O_WRONLY | O_CREAT | O_TRUNC. That is right for two different files. When the paths are equal, the child gets two open file descriptions of one file, each with its own offset starting at 0. A write to one descriptor does not advance the other, so later output lands on top of earlier output. This case is in use: the WineServer destructor passes log.string() for both streams when it runs the program with -k, and that log is most useful when both streams have something to say.

Suppose the child writes "starting\n" to stdout and then "bad\n" to stderr, both to the same path. Today the second write starts at offset 0 and replaces the first four bytes, leaving "bad\nting\n". With one shared offset the file holds "starting\nbad\n", which is all 13 bytes in order.

I compare the two path strings and, when they are equal, make descriptor 2 a duplicate of descriptor 1 with posix_spawn_file_actions_adddup2. File actions run in the order they are added, so descriptor 1 is already open on the file by then. Adding O_APPEND to both opens would also stop the overwriting, but it would change the mode of the descriptors for callers with separate files too. The duplicate leaves those callers on the same addopen call as now.

The comparison is textual, so it covers a caller passing one path twice, not two spellings of one file. The order kept is that of the child's write calls; a child that buffers its stdout can still emit it late. A test should run a small shell command that writes to stdout, then stderr, then stdout again with one path for both, and expect the complete text in that order. A second case with two paths should find each stream in its own file. I also state the shared-file behaviour in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its three standard streams on files, polls until it ends or a time
  * limit passes, and looks programs up in PATH. RunProcess reports a failed start or wait in error
- * and a timeout in timed_out, and sets the exit code only when neither happened.
+ * and a timeout in timed_out, and sets the exit code only when neither happened. Given one path for
+ * both stdout and stderr, it keeps both outputs in that file, in the order the child writes them.
  */
 #include "tools/wincompare/process.h"
 
@@ -33,8 +34,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  if (stderr_path == stdout_path) {
+    // Opening the file a second time would give stderr an offset of its own, and the two streams
+    // would write over each other. A duplicate of descriptor 1 shares its offset. The actions run
+    // in the order they are added, so descriptor 1 is already on the file here.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 gives the child a group of its own whose number is its pid. The kill(-pid) below
   // relies on this to reach the processes the child started in that group too.
